The demo menus' GL test checks the Options, About and Controls windows in one straight run, so a fatal failure on the way to one window hides the results for the windows after it. With reference writing on, the later pictures are not written either. I want the three windows checked independently: a failure in one is reported under that window's name, and the others are still opened and compared. They must stay in one test case. The check should also hold the untouched volume sliders to 0, give each volume its own slider, and confirm which window lies under each one opened.

The case `TheOptionsAboutAndControlsWindowsShowAsTheirPictures` opens the main menu, clicks through to Options, checks the sliders and compares the picture. It then goes back, opens About and compares that, and finally goes through Options again to Controls. All of this is one function body, and it is full of fatal assertions: the window counts, the slider look-ups, the text page look-ups and the `HasFatalFailure()` test after each `DrawShown`. Any of them returns from the whole case.

The cause is therefore structural. A googletest fatal assertion leaves the function it stands in, and here that function covers three windows that have little to do with one another. Nothing about the About page depends on the volume sliders, yet the About page is only reached when every fatal slider assertion has held.

As an example, suppose `AmbienceVolume` gets no slider from the pool. At present `ASSERT_NE(view, nullptr)` fires inside the slider loop and the case returns, so the Options picture, the About page and the Controls window are not compared at all. When I write references I lose the later two images as well. With the new lines the Options step returns at the same assertion, but the About and Controls steps still run and report their own results.

The obvious remedy would be three separate cases, and the comment above the test rules it out: a second case in the same process draws the glyphs without their pages. CTest runs each case alone and would not notice, but anyone running the program directly, which is the natural way to write the references again, would get two bad pictures. So I keep one case and split its body into steps, one member function per window. A fatal assertion then leaves only its own step.

For that to work, a step must not rely on where the step before it stopped. `StartAtMainMenu` handles this. If the stack holds exactly one window and that window is `MainMenu`, it does nothing. Otherwise it closes whatever is open with `CloseWindow(true)`, opens `MainMenu` again and asserts that it stands alone. The menu system leaves itself when the stack empties, and `OpenMenu` enters it again when no window is open, so this uses the two calls as they are documented.

In the ambience example the failed step leaves Options open over the main menu, so the window count is 2. `StartAtMainMenu` sees 2, closes both windows and opens the main menu, and the About step then starts from a count of 1. In a passing run the count is already 1 after `OptionsBack`, so the close and reopen do not happen, and the sequence of clicks is the same as today. That matters, because the reference pictures are compared closely and I do not want to change the path that leads to them.

The `HasFatalFailure()` tests after `DrawShown` have to change too. That function answers for the whole test, so after a fatal failure in the Options step it would also stop the About step just after drawing. `ASSERT_NO_FATAL_FAILURE(DrawShown(windows))` looks only at failures raised by that statement, which is what a step needs. The drawing fixture itself probably does not consult the test-wide state, but that still has to be checked, since it would bring the dependency back by another route.

`Click` also asserts fatally, and at present its callers ignore that and find out through the next window count. I put the clicks into two small helpers. `OpenThrough` takes the buttons that lead from the main menu to a window, and `GoBack` presses a Back button. Both wrap `Click`, so a missing button ends the step at the button that is missing.

These helpers are also the natural place to check the stack itself. Today the counts 2, 1, 2 and 3 are asserted, but nothing says which windows are counted. `OpenThrough` now asserts that the count grows by one for each button, and expects the former top window to lie directly under the new one. `GoBack` asserts that the count falls by one and expects the window that lay beneath to be on top again. For Controls this also pins the intermediate stop at Options, where only the final 3 is asserted now.

The slider part has a gap of its own. The comment says the volumes that are not moved stay at 0, but the value check covers only the two entries of `moved`. If `MovieVolume` stood at 10, only the image comparison could notice, and it would say that pixels differ, not which volume is wrong. With one table of all five volumes, the same state fails `EXPECT_EQ(views[i]->GetValue(), volumes[i].value)` with 10 against 0 and names `MovieVolume`.

I read the values after all the presses, not after each slider's own. The music slider still gets 12 presses and must show 100, and the effects slider gets 4 and must show 40. Checking them together at the end also shows that pressing the right key on one slider does not move another. The order of presses stays music first, then effects.

The loop that collects the sliders now also checks that no view is handed out twice. The existing comment says that each volume holds a slider of the pool, and a shared view would break that while every null check still passed. The collected views are reused for the presses, which also removes the second look-up that dereferences a `dynamic_cast` result without testing it.

Each step opens with a `SCOPED_TRACE` that names its window. Without it, a failure inside `OpenThrough` or `StartAtMainMenu` would point to a helper line shared by the three steps, and the reader would have to work out which window was being opened. The Controls step is the last one and leaves its windows open, as the case does today, so it needs no way back.

The pixel tables, the reference images and the name of the case stay as they are. The remark about a second case moves down to the test, where it now also explains why the steps are not cases of their own, and the file's opening comment gains a sentence on how the steps relate.

@@ -12,6 +12,9 @@
 // sliders show their names, tracks and thumbs, the music at the top, the effects at 40 and the
 // rest at 0), the About window's page of tagged text (about_page.png) and the Controls window
 // with its list's arrow (controls_window.png).
+//
+// The three windows are the steps of one case. Each step walks to its window from the main menu,
+// and a failed assertion ends its own step only: the next one starts at the main menu again.
 //
 // The references are made again by running this program with VQ_WRITE_REFERENCE=1 in the
 // environment (from the build folder: VQ_SOURCE_DIR=$PWD/.. VQ_WRITE_REFERENCE=1
@@ -209,6 +212,42 @@
     system->OnButtonPressed(e->MakeButtonId(0));
   }
 
+  // Brings the menu to the main menu alone, where every step starts. A step that passed leaves it
+  // so; after one that failed on its way, the windows it left open are closed and the main menu
+  // is opened anew.
+  void StartAtMainMenu() {
+    if (system->GetWindowCount() == 1 && system->IsWindowOpen("MainMenu")) return;
+    if (system->GetWindowCount() > 0) system->CloseWindow(true);
+    system->OpenMenu("MainMenu", false);
+    ASSERT_EQ(system->GetWindowCount(), 1);
+    ASSERT_TRUE(system->IsWindowOpen("MainMenu"));
+  }
+
+  // Presses the buttons in turn; each opens one window over the one that was on top.
+  void OpenThrough(const std::vector<const char*>& buttons) {
+    for (const char* button : buttons) {
+      const int count = system->GetWindowCount();
+      IWindowInterface* below = system->GetTopWindow();
+      ASSERT_NO_FATAL_FAILURE(Click(button));
+      ASSERT_EQ(system->GetWindowCount(), count + 1) << button;
+      EXPECT_EQ(system->GetWindow(count - 1), below) << button << " keeps the window it stands on";
+    }
+  }
+
+  // Presses a window's Back button, which closes that window and shows the one below it.
+  void GoBack(const char* button) {
+    const int count = system->GetWindowCount();
+    IWindowInterface* below = system->GetWindow(count - 2);
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    ASSERT_EQ(system->GetWindowCount(), count - 1) << button;
+    EXPECT_EQ(system->GetTopWindow(), below) << button << " shows the window below";
+  }
+
+  // The steps: each opens its window from the main menu and compares it with its picture.
+  void CheckOptionsWindow();
+  void CheckAboutWindow();
+  void CheckControlsWindow();
+
   ZSceneDesc description;
   CCom levelValues;
   std::unique_ptr<test::WindowPrimModule> module;
@@ -225,35 +264,43 @@
   ZXMLGUISystem* system = nullptr;
 };
 
-// One case draws the windows one after another: a second case in the same process draws the glyphs without
-// their pages (the window GL fixture does so for any second case; CTest runs each case alone).
-TEST_F(DemoMenusGl, TheOptionsAboutAndControlsWindowsShowAsTheirPictures) {
-  system->OpenMenu("MainMenu", false);
-  Click("ShowOptions");
-  ASSERT_EQ(system->GetWindowCount(), 2);
-  // Each of the five volume sliders holds a slider of the demo's pool (the pool would run dry
-  // before the fifth were it as small as it once was).
-  for (const char* name : {"MusicVolume", "SfxVolume", "DialogVolume", "AmbienceVolume", "MovieVolume"}) {
-    auto* slider = dynamic_cast<ZGUISlider*>(menus.FindElement(name));
-    ASSERT_NE(slider, nullptr) << name;
-    ZSlider* view = slider->GetSliderView();
-    ASSERT_NE(view, nullptr) << name << " shows no slider";
-    EXPECT_FALSE(view->GetBaseGeom()->GetFlags() & kGeomHidden) << name;
-  }
-  // The right key moves two of them, as a player would: the music to the top, the effects to
-  // 40 (the step is 10); the others stay at 0, as this test's store holds no user settings.
+void DemoMenusGl::CheckOptionsWindow() {
+  SCOPED_TRACE("the Options window");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenThrough({"ShowOptions"}));
+  // The right key moves two of the volumes, as a player would: the music to the top, the effects
+  // to 40 (the step is 10); the others stay at 0, as this test's store holds no user settings.
   const struct {
     const char* name;
     int presses;
     std::int32_t value;
-  } moved[] = {{"MusicVolume", 12, 100}, {"SfxVolume", 4, 40}};
-  for (const auto& m : moved) {
-    ZSlider* view = dynamic_cast<ZGUISlider*>(menus.FindElement(m.name))->GetSliderView();
-    for (int i = 0; i < m.presses; ++i) view->Navigate(126);
-    EXPECT_EQ(view->GetValue(), m.value) << m.name;
-  }
-  DrawShown(windows);
-  if (HasFatalFailure()) return;
+  } volumes[] = {
+      {"MusicVolume", 12, 100},
+      {"SfxVolume", 4, 40},
+      {"DialogVolume", 0, 0},
+      {"AmbienceVolume", 0, 0},
+      {"MovieVolume", 0, 0},
+  };
+  // Each of the five holds a slider of its own from the demo's pool (the pool would run dry
+  // before the fifth were it as small as it once was).
+  std::vector<ZSlider*> views;
+  for (const auto& volume : volumes) {
+    auto* slider = dynamic_cast<ZGUISlider*>(menus.FindElement(volume.name));
+    ASSERT_NE(slider, nullptr) << volume.name;
+    ZSlider* view = slider->GetSliderView();
+    ASSERT_NE(view, nullptr) << volume.name << " shows no slider";
+    EXPECT_FALSE(view->GetBaseGeom()->GetFlags() & kGeomHidden) << volume.name;
+    EXPECT_EQ(std::count(views.begin(), views.end(), view), 0) << volume.name << " shares a slider";
+    views.push_back(view);
+  }
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    for (int press = 0; press < volumes[i].presses; ++press) views[i]->Navigate(126);
+  }
+  // Read once all the keys are pressed: no slider moves with another.
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i]->GetValue(), volumes[i].value) << volumes[i].name;
+  }
+  ASSERT_NO_FATAL_FAILURE(DrawShown(windows));
   // On the target (the window, 440 x 400, at 20..459 across and 40..439 down): the title in the
   // bold heading font, the focused profile-name field in the focus colour, the first slider's
   // name in the normal colour.
@@ -274,17 +321,19 @@
   });
   ExpectFrameMatchesReference("tests/velmor3/gui/data/options_window.png");
 
-  // Back on the main menu, its About button opens the page.
-  Click("OptionsBack");
-  ASSERT_EQ(system->GetWindowCount(), 1);
-  Click("ShowAbout");
-  ASSERT_EQ(system->GetWindowCount(), 2);
+  GoBack("OptionsBack");
+}
+
+void DemoMenusGl::CheckAboutWindow() {
+  SCOPED_TRACE("the About window");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+  // The main menu's About button opens the page.
+  ASSERT_NO_FATAL_FAILURE(OpenThrough({"ShowAbout"}));
   auto* page = dynamic_cast<ZWQ3TextPage*>(menus.FindElement("AboutText"));
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->GetPageText(), nullptr);
   EXPECT_TRUE(page->GetPageText()->GetErrorBuffer().empty()) << page->GetPageText()->GetErrorBuffer();
-  DrawShown(windows);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(DrawShown(windows));
   // On the target (the window, 400 x 260, at 40..439 across and 110..369 down): the page's
   // heading in gold in the bold font, its body in the plain one with a blue word, and the crate
   // (40 x 40) right of the text, which keeps the picture's border clear. The crate is in its own
@@ -300,14 +349,16 @@
   });
   ExpectFrameMatchesReference("tests/velmor3/gui/data/about_page.png");
 
+  GoBack("AboutBack");
+}
+
+void DemoMenusGl::CheckControlsWindow() {
+  SCOPED_TRACE("the Controls window");
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   // The options' Controls button opens the keys of the bindings in force, four rows at a time,
   // the arrow below them showing that more rows follow, the one above hidden at the top.
-  Click("AboutBack");
-  Click("ShowOptions");
-  Click("OptionsControls");
-  ASSERT_EQ(system->GetWindowCount(), 3);
-  DrawShown(windows);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(OpenThrough({"ShowOptions", "OptionsControls"}));
+  ASSERT_NO_FATAL_FAILURE(DrawShown(windows));
   // The down arrow (16 x 10, narrowing downwards) centred below the four rows; none above them.
   ExpectPixels({
       {235, 255, 0xFFFFFFu, "the down arrow's wide top"},
@@ -318,5 +369,14 @@
   ExpectFrameMatchesReference("tests/velmor3/gui/data/controls_window.png");
 }
 
+// One case draws the windows one after another: a second case in the same process draws the glyphs without
+// their pages (the window GL fixture does so for any second case; CTest runs each case alone). So the
+// windows are steps, not cases; a failed assertion returns from its step and the next one still runs.
+TEST_F(DemoMenusGl, TheOptionsAboutAndControlsWindowsShowAsTheirPictures) {
+  CheckOptionsWindow();
+  CheckAboutWindow();
+  CheckControlsWindow();
+}
+
 }  // namespace
 }  // namespace vq
